Simplify how netlink datagrams are turned into text. Today each fixed-size value that this direction reads from the raw bytes (message header, attribute header, generic header, error code, length field) is declared empty and then filled by its own memcpy. On top of that, the wording for an error or done message sits in nested branches in the middle of DescribeMessage, where the head is set, extended or overwritten. Reading such a value should be stated once, and the rules for the code word should be readable by themselves. The resulting text must stay exactly the same.

The describing direction reads six fixed-size values from the front of a ByteView: the 32-bit length in ExtentOf, the nlattr in DescribeAttributes, and the nlmsghdr, the 32-bit code, the genlmsghdr and a 16-bit attribute length in DescribeMessage. Each read pairs a zeroed variable with a memcpy that names the variable twice and the source once. Nothing is wrong with any single copy, but the pattern buries what is being read, and a mismatched sizeof in one of them would be easy to overlook.

The code of an error or done message is the most tangled case. DescribeMessage first sets head to the control type's name, then appends kNoCode, appends the described code, replaces the whole head with "ack", or leaves it alone. That is four outcomes spread over two levels of if and else, and the last of them is visible only as a missing branch. A reader has to follow the mutations of head to learn that a done message with code 0 is simply "done".

I add a small template, ReadFront, that returns a Value copied from the beginning of the bytes, and use it for all six reads. It keeps memcpy, because a datagram gives no guarantee about alignment and a reinterpret_cast would be wrong here. ReadFront does not check the size itself. The callers test for different sizes and react differently when bytes are missing, so an optional result would only add a second check to each of them. Its comment therefore states that the bytes must be enough.

I also considered a reader that advances the view each time. It would suit the code, but not the others: ExtentOf only peeks at the length, the attribute loop still slices the value and the padding relative to the attribute's start, and the attribute length in the remark is read from content whose size is reported right afterwards. A plain read fits all six, and the one step past the code stays explicit.

The code wording moves into DescribeCodeHead, which returns as soon as an outcome is known. It takes content by reference, because the branch that follows in DescribeMessage looks for a repeated request in whatever stands after the code. When fewer than four bytes are there, content must stay untouched, so that those bytes are still left over for the code after it. The early return comes before the subspan, which preserves that.

Two inputs show that the results agree. For a done message whose content is f0 ff ff ff on a little-endian machine, the present lines set head to "done", read -16, shorten content to nothing and append " EBUSY". DescribeCodeHead reads the same -16, shortens content in the same way and returns "done EBUSY". For an error message with only two content bytes, the present lines give "error none" and keep both bytes, and the new function returns "error none" before it touches content.

A zero code is where a slip would be easiest. With four zero bytes, an NLMSG_ERROR message gives "ack" now and afterwards, while an NLMSG_DONE message gives "done" in both cases. The final return distinguishes exactly these two, and I keep the comment that explains why beside it. In the generic branch, genl is still overwritten only under the GENL_HDRLEN check, so a message without room for that header keeps the version that was set beforehand. The remark for a broken attribute also keeps its numbers: a claimed length of 40 with 12 bytes left still reads "an attribute says it has 40 bytes, 12 are left".

Nothing outside these functions needs to change, since both helpers are internal and DescribeDatagram keeps its signature. The record tests already describe error messages and a done message with EBUSY, so they probably cover much of this. If I were to pin down more, it would be the four outcomes of the code word: no room for a code, a nonzero code, zero in an error and zero in a done message. The case without room should also check that the leftover bytes still appear as an undecodable line.

@@ -65,13 +65,32 @@
   return header.nlmsg_type == GENL_ID_CTRL && (header.nlmsg_flags & NLM_F_REQUEST) == 0 ? 2 : 1;
 }
 
+/// The value at the beginning of these bytes, which must be enough for it.
+template <typename Value>
+Value ReadFront(ByteView bytes) {
+  Value value{};
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  return value;
+}
+
+/// The first words of an error or done message. Its code, if there is room for one, is taken off the content.
+std::string DescribeCodeHead(std::uint16_t type, ByteView& content) {
+  const std::string name = NameOf(kControlTypes, type);
+  if (content.size() < sizeof(std::int32_t)) return fmt::format("{} {}", name, kNoCode);
+  const auto code = ReadFront<std::int32_t>(content);
+  content = content.subspan(sizeof(code));
+  if (code != 0) return fmt::format("{} {}", name, DescribeCode(code));
+  // A zero code in an error message is an acknowledgement; a zero code in a done message adds
+  // nothing to the head.
+  return type == NLMSG_ERROR ? "ack" : name;
+}
+
 /// The bytes that belong to the message at the beginning of these.
 std::size_t ExtentOf(ByteView bytes) {
   // Needs at least four bytes. A length below the header size, or one reaching the end, takes all
   // the bytes. Otherwise the length is rounded up to four and capped, so a length of 18 in 40
   // bytes gives 20.
-  std::uint32_t length = 0;
-  std::memcpy(&length, bytes.data(), sizeof(length));
+  const auto length = ReadFront<std::uint32_t>(bytes);
   if (length < NLMSG_HDRLEN || length >= bytes.size()) return bytes.size();
   return std::min<std::size_t>(bytes.size(), NLMSG_ALIGN(length));
 }
@@ -88,8 +107,7 @@
   // Stops at a length that does not fit or at nonzero padding, and hands back what is left for the
   // caller to show as undecodable.
   while (bytes.size() >= NLA_HDRLEN) {
-    nlattr header{};
-    std::memcpy(&header, bytes.data(), sizeof(header));
+    const auto header = ReadFront<nlattr>(bytes);
     if (header.nla_len < NLA_HDRLEN || header.nla_len > bytes.size()) break;
     const std::size_t step = NLA_ALIGN(std::size_t{header.nla_len});
     // The last attribute may lack its padding. With nla_len 5 and 5 bytes left, step is 8 but
@@ -142,8 +160,7 @@
     DescribeRest(bytes, depth, "", lines);
     return std::string(kFragment);
   }
-  nlmsghdr header{};
-  std::memcpy(&header, bytes.data(), sizeof(header));
+  const auto header = ReadFront<nlmsghdr>(bytes);
   ByteView content = bytes.subspan(NLMSG_HDRLEN);
   std::string head;
   genlmsghdr genl{};
@@ -153,21 +170,7 @@
   const Family family = FamilyOf(header.nlmsg_type, ids);
   std::string remark;
   if (HasCode(header.nlmsg_type)) {
-    head = NameOf(kControlTypes, header.nlmsg_type);
-    std::int32_t code = 0;
-    if (content.size() < sizeof(code)) {
-      head += fmt::format(" {}", kNoCode);
-    } else {
-      std::memcpy(&code, content.data(), sizeof(code));
-      content = content.subspan(sizeof(code));
-      if (code != 0) {
-        head += " " + DescribeCode(code);
-      } else if (header.nlmsg_type == NLMSG_ERROR) {
-        // A zero code in an error message is an acknowledgement; a zero code in a done message
-        // adds nothing to the head.
-        head = "ack";
-      }
-    }
+    head = DescribeCodeHead(header.nlmsg_type, content);
     if (header.nlmsg_type == NLMSG_ERROR && content.size() >= NLMSG_HDRLEN) {
       // The repeated request's lines follow its "to" line, but its head is known only after the
       // recursion. The line is therefore reached by index, since the recursion may grow and move
@@ -184,14 +187,13 @@
   } else {
     head = family.name;
     if (content.size() >= GENL_HDRLEN) {
-      std::memcpy(&genl, content.data(), sizeof(genl));
+      genl = ReadFront<genlmsghdr>(content);
       head += " " + NameOf(family.commands, genl.cmd);
       content = DescribeAttributes(content.subspan(GENL_HDRLEN), family.schema, ids, depth, lines);
       // When attributes stop with at least an attribute header left, the remark gives the claimed
       // length, for example 40 bytes with 12 left.
       if (content.size() >= NLA_HDRLEN) {
-        std::uint16_t length = 0;
-        std::memcpy(&length, content.data(), sizeof(length));
+        const auto length = ReadFront<std::uint16_t>(content);
         remark = fmt::format("an attribute says it has {} bytes, {} are left", length, content.size());
       }
     }
